The helpers that write files, run child processes and build full paths can hide that a Windows call did not do its job. Run can return 0 although waiting for the child or getting its exit code failed, and a child that exits with -1 leaves no message. WriteWholeFile blames a short write on an unrelated error code, cannot write sizes beyond a DWORD, and ignores a failing close. FullPath returns an overlong path unresolved. We want true results: -1 always with a message, short writes completed or explained, close failures reported, and long paths resolved.

The most harmful case is in Run. It calls WaitForSingleObject and GetExitCodeProcess and looks at neither result, while `code` starts at 0. If GetExitCodeProcess fails, `code` is probably still 0, so Run returns 0 and leaves `*error` alone. For a child process 0 is the usual sign of success, so a check that starts regedit through this function would go on as if the import or export had worked.

A failed wait is wrong in a different way. The child may still be running at that point, and GetExitCodeProcess then gives STILL_ACTIVE, which is 259. Run would return 259 as though the child had chosen it. Under the new lines the exit code is requested only after the wait has returned WAIT_OBJECT_0. Either failure puts a message in `*error` and makes Run return -1, the value it already uses when CreateProcessA fails.

That makes -1 the one value that means the run itself went wrong, so I also have to consider a child that really ends with 0xFFFFFFFF. The cast to int turns that into -1 today, with nothing written to `*error`, and a caller that prints the error prints an empty string. I keep the return value, because changing it would misstate what the child did, but I now set a message saying that the command ended with exit code -1. A caller can then rely on finding text in `*error` whenever it gets -1, and the text tells the two situations apart.

WriteWholeFile has a quieter fault. It treats a short write as a failure, which is right as far as it goes, but it then builds the message from GetLastError. A WriteFile call that succeeds with fewer bytes than asked has no reason to set an error code, so the message carries whatever an earlier call left there, possibly 0. Take 100000 bytes of which the first call stores 60000: the present lines return false with a code that has nothing to do with the write.

I considered reporting the two counts and stopping there, but continuing is better. With the new loop the second call asks for the remaining 40000 bytes. If they can be stored, the file is complete and the function returns true, which is what the caller wanted. If they cannot, that call most likely fails outright and GetLastError then holds the real reason. Only a call that succeeds and stores nothing needs its own text, because repeating it could go on for ever; that text gives the bytes stored so far and the total.

The loop also settles the size cast. WriteFile takes its count as a DWORD, and the present code casts `bytes.size()` straight to it. For 5368709120 bytes, which is 5 GiB, the cast leaves 1073741824, so one GiB is requested, the comparison with the full size fails, and the message again shows an unrelated code. With pieces of at most 1 GiB the same string goes out in five calls. On a 32-bit build a string cannot be that large, and the piece size still fits `std::size_t` there. An empty string skips the loop entirely, and CREATE_ALWAYS has already produced the empty file.

The result of CloseHandle matters after writing, because a file system may report there that data it had accepted could not be stored. I turn a failing close into a false return with its own message, but only if the writing went well. If a write has already failed, that message names the cause, and the close must not overwrite it.

Most of these messages depend on LastError, which has a weakness of its own. It calls GetLastError inside an expression that also concatenates strings, and the language does not promise that the call runs before those strings are allocated. An allocation may change the thread's last error. Reading the code into a local variable first removes the question, and the wording of the message stays exactly the same. The advice to call LastError before CloseHandle still holds, and the new code follows it: in Run both messages are built before the process handles are closed.

FullPath belongs here because it ignores what the call tells it. When the buffer is too small, GetFullPathNameA returns the size it needs, including the NUL, and the present code answers by handing back the path as given. With MAX_PATH at 260 the buffer holds 1040 characters. For a full path of 1500 characters the call returns 1501, which is not below 1040, so the caller gets the unresolved path and cannot tell. The new lines resize a vector to 1501 and ask again; the second call returns 1500 and the whole path comes back.

I ask a second time once and do not loop. The needed size could only grow between the two calls if the current directory changed, which is improbable in these programs, and in that case the old fallback still applies. A result of 0 also still returns the path as given, since the function has no way to report an error and I do not want to change its signature for this. Paths this long are rare, but a larger fixed buffer would only move the limit.

For callers, the signatures and the ordinary results stay as they are. A run that starts, is waited for and ends normally returns the same exit code, and a file stored by a single WriteFile call returns true as before. The difference appears where something went wrong: Run gives -1 where it could give 0 or 259, and WriteWholeFile may return false because of the close. As far as I know, the checks already pass an error string to these functions and test what they return, so they should need no change.

Most of these failures are hard to provoke without replacing the system calls, so a test should pin down what can be reached. Running `cmd.exe /c exit -1` should give -1 and a non-empty error, and `cmd.exe /c exit 3` should give 3. An empty file and one of a few hundred kilobytes should read back byte for byte after WriteWholeFile. A relative name of more than 1040 characters, built from short components, should come back from FullPath with the current directory in front, provided that Wine's GetFullPathNameA accepts that length, which still has to be checked.

@@ -3,7 +3,8 @@
  * such trees as text. ReadMachineTree fills a listing, Below cuts a branch out of one in its
  * existing order, and Normalized sorts keys and values. Differences then walks two listings in
  * step, which works only when both were sorted by Normalized first. Describe and Differences share
- * one way of printing a value, so their messages look alike. Nothing is kept between calls.
+ * one way of printing a value, so their messages look alike. The file and process helpers set
+ * `*error` whenever they answer false or -1. Nothing is kept between calls.
  */
 #include "tests/windows/sim/wine_tools.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Reads GetLastError itself, so callers build the message before CloseHandle or another API call
-// can replace the code.
+// can replace the code. It is read before any string is built, since an allocation may replace it
+// as well.
 std::string LastError(const char* what, const std::string& path) {
-  return std::string(what) + " \"" + path + "\" failed with error " +
-         std::to_string(GetLastError());
+  const DWORD code = GetLastError();
+  return std::string(what) + " \"" + path + "\" failed with error " + std::to_string(code);
 }
 
 
@@ -79,24 +81,53 @@
     *error = LastError("creating", path);
     return false;
   }
-  DWORD written = 0;
-  // A write that stores fewer bytes than asked counts as a failure too.
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) &&
-            written == bytes.size();
-  if (!ok) *error = LastError("writing", path);
-  CloseHandle(file);
+  // WriteFile takes its count as a DWORD, which a very large size does not fit, so the bytes go
+  // out in pieces.
+  const std::size_t largestPiece = std::size_t{1} << 30;
+  std::size_t done = 0;
+  bool ok = true;
+  while (ok && done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < largestPiece ? left : largestPiece);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, piece, &written, NULL)) {
+      *error = LastError("writing", path);
+      ok = false;
+    } else if (written == 0) {
+      // The call succeeded, so there is no error code to show; the counts say what happened.
+      *error = "writing \"" + path + "\" stopped after " + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+      ok = false;
+    }
+    // After a short write the next round asks for the rest, and either stores it or fails with
+    // the code that tells why.
+    done += written;
+  }
+  // Data accepted earlier can still be refused at the close. The error of a failed write is kept,
+  // as it names the cause.
+  if (!CloseHandle(file) && ok) {
+    *error = LastError("closing", path);
+    ok = false;
+  }
   return ok;
 }
 
 std::string FullPath(const std::string& path) {
-  char full[MAX_PATH * 4];
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, NULL);
-  // 0 means failure, and a length of at least the buffer's size means the result did not fit;
-  // either way the path goes back as given.
-  if (length == 0 || length >= sizeof full) return path;
-  return std::string(full, length);
-}
-
+  std::vector<char> full(MAX_PATH * 4);
+  DWORD length =
+      GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), NULL);
+  // When the result does not fit, the call gives the size it needs, NUL included.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), NULL);
+  }
+  // 0 means failure; then, or if the result has outgrown even the second buffer, the path goes
+  // back as given.
+  if (length == 0 || length >= full.size()) return path;
+  return std::string(full.data(), length);
+}
+
+// -1 always comes with a message in `*error`, even when it is the child's own exit code.
 int Run(const std::string& commandLine, std::string* error) {
   // CreateProcessA takes a writable, NUL-ended command line, so the string is copied.
   std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -111,13 +142,23 @@
     *error = LastError("starting", commandLine);
     return -1;
   }
+  DWORD code = 0;
+  bool known = false;
   // There is no time limit: a child that waits for input holds up the caller for as long.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    // The child may still be running, so it has no exit code to ask for.
+    *error = LastError("waiting for", commandLine);
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    *error = LastError("getting the exit code of", commandLine);
+  } else {
+    known = true;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (!known) return -1;
+  const int result = static_cast<int>(code);
+  if (result == -1) *error = "running \"" + commandLine + "\" ended with exit code -1";
+  return result;
 }
 
 int Regedit(const std::string& arguments, std::string* error) {
